Several checks in the create and delete flow tests misbehave when the code under test regresses. Three creation checks read the error of a status without knowing that it failed, so an unexpected success is undefined behaviour instead of a clean failure. The bad-input loop stops at its first accepted case, and two case tables treat a failure with an empty message as a success. Wanted: a wrong outcome is reported as an ordinary failure that says what happened, and the remaining cases still run. The failing-listing and failing-capacity checks should also confirm that no cluster is created.

These tests are about what a flow refuses and with which message, so their value lies in how they behave on the day a refusal stops working. I therefore look at each place that reads a status and ask what happens if the call returns the opposite of what the test expects. In several places the answer is not a readable test failure.

The clearest cause is in three creation checks: the failing listing, the failing capacity check and the failed wait for the cluster. Each one compares st.error().message() with a text straight after CreateCluster returns, with no look at st.ok() first. common::Status is Result<void>, and its error() dereferences a std::optional without checking it. If the call succeeds, that optional is empty, so the comparison reads an object that does not exist.

Take the capacity check as an example. The fake answers with the error "vmClass gold not found", and the test expects "failed to validate VMClass replicas: vmClass gold not found". Suppose a regression swallows that error and the status is a success. Under the present lines the test then reads a string out of an empty optional: it may crash the whole binary, print garbage, or by bad luck do something quieter. What I want to see is one failed expectation saying that the call succeeded instead of failing with that text.

The loop over the bad inputs does guard itself, but with ASSERT_FALSE. That macro returns from the test function, so the first case that is wrongly accepted hides the outcome of every case behind it, and also the listing check further down the same test. The guard is only there to make the next line safe. If reading the error is safe by itself, a non-fatal expectation is enough and the remaining cases still report.

The third weakness is more subtle. The capacity table and the deletion table map a success to an empty string and compare it with c.error, where an empty string also stands for "no error expected". A failure whose message happens to be empty therefore compares equal to a success. For the row "deleted in the defaulted namespace", a DeleteCluster that returns an error with no text passes that comparison today, although the call failed. The other expectations of the row may or may not notice.

The prompt test avoids that trap because it checks st.ok() against c.ok separately. It then maps success to "aborted" so that its second comparison holds for both outcomes. That is correct but roundabout, and the second comparison does not name the row, so a wrong message there gives no hint about which combination of annotation, skip flag and answers produced it.

All of these are the same question asked in slightly different ways: did the call end as expected, and if it was meant to fail, with exactly this text? I prefer to answer it once. A small function, OutcomeIs, takes the status and a std::optional<std::string>, where nullopt means success and a text means a failure with that message. It reads error() only after it has seen that the status failed, so it is safe for either outcome.

I have it return a ::testing::AssertionResult rather than a bool, because a plain bool inside EXPECT_TRUE would only print "false". With the result type, each mismatch carries its own sentence: a success where a failure was expected, a failure where a success was expected, or a failure with another text. Callers can still append c.name as they do now, so a failing row stays identifiable.

The obvious smaller alternative is an ASSERT_FALSE(st.ok()) in front of each of the three unguarded reads. That would remove the undefined behaviour, but it would leave the early exit in the loop and the confusion between an empty message and success. Another option is to keep empty strings in the tables and let the helper treat them as success. I decide against that because it puts the ambiguity into the helper's own signature, whereas nullopt cannot be mistaken for any message.

The tables follow from that choice. In the capacity table and the deletion table the error field becomes optional, and the rows that expect success say std::nullopt. In the prompt table the bool and the implied "aborted" merge into one field, so a row states its whole outcome. The count of created clusters in the capacity test depends on c.error.empty() today; it has to ask whether an error is expected instead, which still gives 1 for the two successful rows and 0 for the two refusals.

With the new lines, the empty-message example comes out differently. The status has failed, the row expects nullopt, and OutcomeIs returns a failure that reads: failed with "" instead of succeeding. For the row "refused at the confirmation", the status carries "aborted" and the row holds "aborted", so the check passes exactly as it does now. No expected text of an existing check changes, so a program that passes today should pass afterwards too.

Two checks can say a little more while I am there. The comment on the failing listing says that it stops creation, yet only the message is compared. I add that failing.created is empty and that no timeout has been set, which matches what the loop above already requires of its refusals. The existing-name case in that loop needs the listing and still sees no timeouts, so a listing that fails should not see any either. For the failing capacity check I only require that broken.created is empty, because I have no firm ground for the timeouts there.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it would silently weaken all of its callers. It should pin down the two matching outcomes, then the three kinds of mismatch with their sentences, and finally the failure without a text, which must be accepted neither as a success nor as some other message. These cases need no fake client, only statuses built directly from common::Ok() and common::Error.

The only new include is <optional>; common/error.h already brings it in, but the test now uses the type by name and should say so. I leave the confirmed-creation test as it is, because a fatal assertion is right where the following lines index into the recorded options. Nothing outside the tests is affected: the flows, their messages and the fake client keep their behaviour, and only the reporting of a regression improves.

@@ -1,6 +1,7 @@
 // The facade's create and delete flows over a fake operations client: what is refused before
 // the client is asked to create, the questions and their answers, and what is printed.
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "common/files.h"
@@ -16,6 +17,52 @@
 namespace {
 
 using ops::testing::FakeOpsClient;
+
+// Whether a call ended as expected: nullopt stands for success, a text for a failure with exactly
+// that message. error() is read only from a status that failed, because a successful one holds
+// none. A mismatch explains itself in the result's message.
+::testing::AssertionResult OutcomeIs(const common::Status& st,
+                                     const std::optional<std::string>& error) {
+  if (st.ok()) {
+    if (!error.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with \"" << *error << "\"";
+  }
+  const std::string& message = st.error().message();
+  if (!error.has_value()) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << message << "\" instead of succeeding";
+  }
+  if (message != *error) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << message << "\" instead of \"" << *error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests lean on this comparison, so each kind of mismatch must be noticed and named.
+TEST(OutcomeIsTest, TellsSuccessAndFailuresApart) {
+  const common::Status done = common::Ok();
+  const common::Status refused = common::Error("aborted");
+  EXPECT_TRUE(OutcomeIs(done, std::nullopt));
+  EXPECT_TRUE(OutcomeIs(refused, "aborted"));
+
+  EXPECT_FALSE(OutcomeIs(done, "aborted"));
+  EXPECT_STREQ(OutcomeIs(done, "aborted").message(),
+               "succeeded instead of failing with \"aborted\"");
+  EXPECT_FALSE(OutcomeIs(refused, std::nullopt));
+  EXPECT_STREQ(OutcomeIs(refused, std::nullopt).message(),
+               "failed with \"aborted\" instead of succeeding");
+  // The whole message counts, not only its beginning.
+  EXPECT_FALSE(OutcomeIs(refused, "aborted by user"));
+  EXPECT_STREQ(OutcomeIs(refused, "aborted by user").message(),
+               "failed with \"aborted\" instead of \"aborted by user\"");
+
+  // A failure without a text is still a failure.
+  const common::Status silent = common::Error(std::string());
+  EXPECT_FALSE(OutcomeIs(silent, std::nullopt));
+  EXPECT_FALSE(OutcomeIs(silent, "aborted"));
+}
 
 // Makes a temporary directory when built and removes it with all its contents when it goes out of
 // scope, so every file a test writes goes away with the test's FlowDir.
@@ -151,8 +198,7 @@
   for (const Case& c : cases) {
     Flow flow("y\n");
     common::Status st = flow.Facade()->CreateCluster({false, c.file, "", c.ns, {}});
-    ASSERT_FALSE(st.ok()) << c.name;
-    EXPECT_EQ(st.error().message(), c.error) << c.name;
+    EXPECT_TRUE(OutcomeIs(st, c.error)) << c.name;
     EXPECT_TRUE(flow.created.empty()) << c.name;
     // No timeout entries means the timeout scope was never entered, so validation runs before it.
     EXPECT_TRUE(flow.fake->timeouts.empty()) << c.name;
@@ -165,9 +211,12 @@
     return common::Result<std::vector<ops::ClusterInfo>>(common::Error("connection refused"));
   };
   common::Status st = failing.Facade()->CreateCluster({true, in_ns1, "", "", {}});
-  EXPECT_EQ(st.error().message(),
-            "unable to get list of workload clusters managed by current management cluster: "
-            "connection refused");
+  EXPECT_TRUE(OutcomeIs(st,
+                        "unable to get list of workload clusters managed by current management "
+                        "cluster: connection refused"));
+  // Like the refusals above, it ends before the create request and before any timeout is set.
+  EXPECT_TRUE(failing.created.empty());
+  EXPECT_TRUE(failing.fake->timeouts.empty());
 }
 
 // With a 10-minute request the creation waits 30 minutes, and the fake records both the raised
@@ -224,15 +273,15 @@
     const char* name;
     bool yes;
     std::string answers;
-    std::string error;
+    std::optional<std::string> error;  // nullopt: the cluster is created
     std::string out;
     size_t questions;
   };
   // "no" counts as a refusal at the second question because only y or Y goes on (see PromptTest in
   // facade_test.cc).
   const Case cases[] = {
-      {"--yes: warned and created", true, "", "", warning + "\n" + skipping, 0},
-      {"accepted twice", false, "y\ny\n", "", warning + "\n", 2},
+      {"--yes: warned and created", true, "", std::nullopt, warning + "\n" + skipping, 0},
+      {"accepted twice", false, "y\ny\n", std::nullopt, warning + "\n", 2},
       {"refused at the warning", false, "n\n",
        "aborted by user due to insufficient VMClass replicas", warning + "\n", 1},
       {"refused at the confirmation", false, "y\nno\n", "aborted", warning + "\n", 2},
@@ -246,10 +295,8 @@
     };
     StderrCapture err;
     common::Status st = flow.Facade()->CreateCluster({c.yes, file, "", "ns1", {}});
-    // Success becomes an empty string, so one comparison covers both success and the expected
-    // message.
-    EXPECT_EQ(st.ok() ? "" : st.error().message(), c.error) << c.name;
-    EXPECT_EQ(flow.created.size(), c.error.empty() ? 1u : 0u) << c.name;
+    EXPECT_TRUE(OutcomeIs(st, c.error)) << c.name;
+    EXPECT_EQ(flow.created.size(), c.error.has_value() ? 0u : 1u) << c.name;
     EXPECT_EQ(flow.out.str(), c.out) << c.name;
     // Counts prompts by their "[y/N]: " ending; each search restarts one past the last match.
     size_t questions = 0;
@@ -267,7 +314,9 @@
     return common::Result<ops::CapacityWarning>(common::Error("vmClass gold not found"));
   };
   common::Status st = broken.Facade()->CreateCluster({true, file, "", "", {}});
-  EXPECT_EQ(st.error().message(), "failed to validate VMClass replicas: vmClass gold not found");
+  EXPECT_TRUE(OutcomeIs(st, "failed to validate VMClass replicas: vmClass gold not found"));
+  // Unlike a warning, which --yes passes over, a failed check stops the creation.
+  EXPECT_TRUE(broken.created.empty());
 }
 
 // The fake's create counts as attempted but fails, so the error comes back unchanged and nothing
@@ -282,7 +331,7 @@
   };
   StderrCapture err;
   common::Status st = flow.Facade()->CreateCluster({true, file, "", "", std::chrono::hours(1)});
-  EXPECT_EQ(st.error().message(), "failed waiting for workload cluster: timed out");
+  EXPECT_TRUE(OutcomeIs(st, "failed waiting for workload cluster: timed out"));
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(flow.fake->timeouts,
             (std::vector<common::Duration>{std::chrono::hours(1), ops::kDefaultTimeout}));
@@ -301,27 +350,25 @@
   struct Case {
     bool annotated, skip;
     std::string answers;
-    bool ok;
+    std::optional<std::string> error;  // nullopt: the deletion goes on
     std::string stderr_text;
   };
   const Case cases[] = {
-      {false, true, "", true, ""},
-      {false, false, "y\n", true, second},
-      {false, false, "n\n", false, second},
-      {false, false, "", false, second},
-      {true, true, "", true, warning},
-      {true, false, "y\ny\n", true, warning + first + second},
-      {true, false, "y\nn\n", false, warning + first + second},
-      {true, false, "n\ny\n", false, warning + first},
-      {true, false, "", false, warning + first},
+      {false, true, "", std::nullopt, ""},
+      {false, false, "y\n", std::nullopt, second},
+      {false, false, "n\n", "aborted", second},
+      {false, false, "", "aborted", second},
+      {true, true, "", std::nullopt, warning},
+      {true, false, "y\ny\n", std::nullopt, warning + first + second},
+      {true, false, "y\nn\n", "aborted", warning + first + second},
+      {true, false, "n\ny\n", "aborted", warning + first},
+      {true, false, "", "aborted", warning + first},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.answers);
     StderrCapture err;
     common::Status st = handleDeletionPrompt("wc-1", "ns1", c.skip, c.annotated, in);
-    EXPECT_EQ(st.ok(), c.ok) << c.annotated << c.skip << c.answers;
-    // Success is mapped to "aborted", so any failure must carry exactly that message.
-    EXPECT_EQ(st.ok() ? "aborted" : st.error().message(), "aborted");
+    EXPECT_TRUE(OutcomeIs(st, c.error)) << c.annotated << c.skip << c.answers;
     EXPECT_EQ(err.str(), c.stderr_text) << c.annotated << c.skip << c.answers;
   }
 }
@@ -342,7 +389,7 @@
   struct Case {
     const char* name;
     common::Result<bool> annotated;
-    std::string error;
+    std::optional<std::string> error;  // nullopt: the call succeeds
     std::vector<std::string> deleted;  // "<ns>/<name>"
     std::string stderr_text;
     bool audit_log_left;
@@ -350,7 +397,7 @@
   const Case cases[] = {
       {"not on the server",
        common::Error("clusters \"wc-1\" not found", common::ErrorKind::kNotFound, 404),
-       "",
+       std::nullopt,
        {},
        "The cluster wc-1 doesn't exist or has been deleted\n",
        true},
@@ -362,13 +409,13 @@
        true},
       {"deleted in the defaulted namespace",
        false,
-       "",
+       std::nullopt,
        {"team-b/wc-1"},
        "Workload cluster 'wc-1' is being deleted \n",
        false},
       {"with the volume annotation",
        true,
-       "",
+       std::nullopt,
        {"team-b/wc-1"},
        std::string("WARNING: Cluster annotation '") + model::kDeleteVolumesAnnotation +
            "' is found, so the volumes with 'Delete' ReclaimPolicy for this cluster will be "
@@ -404,7 +451,7 @@
     common::Status st = NewFromParts(std::move(parts))->DeleteCluster({"wc-1", "", true});
     // The audit log setting is cleared before the checks so the next case starts without one.
     runtime::log::SetAuditLog("");
-    EXPECT_EQ(st.ok() ? "" : st.error().message(), c.error) << c.name;
+    EXPECT_TRUE(OutcomeIs(st, c.error)) << c.name;
     EXPECT_EQ(asked, std::vector<std::string>{""}) << c.name;  // the namespace as given
     EXPECT_EQ(deleted, c.deleted) << c.name;
     EXPECT_EQ(err.str(), c.stderr_text) << c.name;
